When the test that sends a wide character through the 8-bit message loop fails, its output is hard to use. The window's WM_CHAR values print as large decimals, the loop reports only a count, and a failed post goes unnoticed. A failure should show in hexadecimal which characters the loop took and which the window received, and say when a post failed. The existing expectations stay.

The test posts two WM_CHAR messages to the edit control, lets Application->ProcessMessages run, and then compares what the window got with what it should have got. The window's side is the vector edit->chars, which GoogleTest prints as decimal numbers. The loop's side is MessageCounter, whose OnMessage only increments an int for each WM_CHAR. The results of both PostMessageW calls are dropped, so a message that never enters the queue looks the same as one that the loop lost.

The decimals hide the very thing the test is about. The expected first value is 0x4E2D0000 | 255, with the Chinese character in the upper half and 255 in the lower half, but a failure prints it as 1311572223. Suppose the character reaches the window as a question mark. The present output then compares { 63, 98 } with { 1311572223, 98 }, and the count check passes with 2, so nothing tells whether the loop already held the damaged value. With the new lines the same failure also carries a trace that gives the window as {0x3F, 0x62}, next to the values the loop took. In the passing case the window's list would read {0x4E2D00FF, 0x62}.

I therefore let the OnMessage handler keep each wParam instead of counting, and rename the struct to MessageRecorder, because it no longer just counts. The count check stays as strict as before: it now asks for the size of the recorded list, which must still be 2. A small helper, CharsInHex, formats a list, and SCOPED_TRACE attaches both lists to the checks that follow. I prefer the trace to streaming the same text into each expectation, because it also covers the later comparison of the window text and costs nothing to read at the checks themselves. The trace has to come after ProcessMessages, since its text is built at that point and both lists are still empty before it.

I do not add an expectation on the values the loop saw. The Unicode layer has a hook on the message loop, and whether OnMessage runs before or after that hook has changed the message would still have to be checked. Printing the values helps in either case, while asserting them would fix an order that this test does not set out to pin down. The posts are wrapped in EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave Application->OnMessage bound to a recorder that has gone out of scope.

An empty list prints as {}, so a message that reached the loop but not the window shows up clearly. The recorder still takes every WM_CHAR from the loop, whichever window it is for, just as the counter does, so a stray character still fails the count check, but now its value appears in the trace. The helper needs the sstream header, which I include explicitly. The expected window values and the final text comparison remain as they are.

@@ -1,5 +1,7 @@
 // Unicode forms, the Unicode application object and the message hook.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ImportSwap.h"
 #include "Screenshot.h"
@@ -42,10 +44,25 @@
 };
 IMPLEMENT_CLASS(TUcKeyEdit)
 
-struct MessageCounter : TObject {
-  int chars = 0;
+// The wParams of WM_CHAR messages for a failure's text, in hexadecimal:
+// the two halves of each can be told apart.
+std::string CharsInHex(const std::vector<WPARAM>& chars) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << '{';
+  const char* separator = "";
+  for (WPARAM c : chars) {
+    s << separator << "0x" << c;
+    separator = ", ";
+  }
+  s << '}';
+  return s.str();
+}
+
+// Records the characters that the message loop takes.
+struct MessageRecorder : TObject {
+  std::vector<WPARAM> chars;
   void OnMessage(MSG& msg, bool&) {
-    if (msg.message == WM_CHAR) ++chars;
+    if (msg.message == WM_CHAR) chars.push_back(msg.wParam);
   }
 };
 
@@ -76,15 +93,16 @@
   edit->SetParent(form.get());
   edit->SetBounds(8, 8, 150, 24);
   form->Show();
-  MessageCounter counter;
-  Application->OnMessage = MakeEvent<&MessageCounter::OnMessage>(&counter);
-  PostMessageW(edit->Handle(), WM_CHAR, 0x4E2D, 1);
-  PostMessageW(edit->Handle(), WM_CHAR, 'b', 1);
+  MessageRecorder recorder;
+  Application->OnMessage = MakeEvent<&MessageRecorder::OnMessage>(&recorder);
+  EXPECT_TRUE(PostMessageW(edit->Handle(), WM_CHAR, 0x4E2D, 1));
+  EXPECT_TRUE(PostMessageW(edit->Handle(), WM_CHAR, 'b', 1));
   Application->ProcessMessages();
   Application->OnMessage = TMessageEvent();
+  SCOPED_TRACE("WM_CHAR in the loop: " + CharsInHex(recorder.chars) + ", in the window: " + CharsInHex(edit->chars));
   // The library's handler sees the Chinese character as 255, the window whole.
   EXPECT_EQ(edit->chars, (std::vector<WPARAM>{0x4E2D0000 | 255, 'b'}));
-  EXPECT_EQ(counter.chars, 2);
+  EXPECT_EQ(recorder.chars.size(), 2u);
   wchar_t text[8];
   GetWindowTextW(edit->Handle(), text, 8);
   EXPECT_STREQ(text, L"\x4E2D" L"b");
